Filling an option set with the kernel options builds fresh temporary strings for the name, description and default of every row, and throws them away before the next row. The descriptions are long, so each row costs at least one heap allocation that serves only to pass the text on. Every new kernel pays this again for its own set. Registration should need a small number of temporary allocations that does not grow with the table. The order, the stop at the first clash, the stored values and the results must stay as they are, and a new row must still need no other change here.

Registration in tryRegisterKernelOptions is a loop over kernelOptions that hands each row to RegisterOption. The row holds its texts as const char*, while RegisterOption takes the name, the description and the default as const std::string&. Each call therefore converts three literals into three temporary strings, which are destroyed as soon as the call's condition has been evaluated.

The name and the default are often short enough to fit inside the string object, but the descriptions are not. The one for useAllNames already runs well over a hundred characters, and others are longer. So each row makes at least one heap allocation, copies the description into it and frees it again. The option then keeps its own copy, which is the only one that has to exist. The tests fix the table at 21 rows, which means 63 temporary strings for one filled set.

This work repeats because every kernel has an option set of its own, and the table is registered into each one. A program that creates many short-lived kernels, or a test suite that builds a fresh set for each case, goes through the loop every time. A single pass is not expensive, but the temporaries are pure overhead. They are also the part of the cost that this code controls, since the copies inside the options belong to ifOptionSet.

The cleanest remedy would be for RegisterOption to accept a string view or to take its strings by value and move them. That changes an interface which other code uses, so I leave it alone. Another way is to keep a static table of std::string rows, built once. It would remove the temporaries entirely, but it holds a second copy of all the texts for the whole run. It also brings in an object with a constructor and a destructor, where the present table is only literals and can be used during static initialisation. I prefer not to give that up for this gain.

Instead I let one set of three strings live for the duration of the loop and assign each row into it. Assigning to a std::string that already has enough capacity copies the characters and leaves the storage where it is. To avoid growing the buffers step by step as longer rows come along, I reserve each one up front for the longest text of its column. After that, the buffers need at most three allocations in total, and fewer where a column fits inside the string object, as the defaults probably do.

The reserve sizes must not become numbers that somebody has to maintain. I make kernelOptions constexpr and compute the longest text of a column at compile time, using std::char_traits<char>::length, which is constexpr in C++17. The file already relies on C++17 through std::size. One helper takes a pointer to the member, so the same loop serves the name, the description and the default. A longer description in a new row then enlarges the buffer by itself. As a side effect, a null text in the table stops the compilation instead of failing at run time.

Reusing the buffers is safe only if nobody keeps a reference to them after the call. ifOption stores its name, description, default and text as std::string members, and the map key is a std::string too, so each of them is a copy. A copy is made from the characters and not from the capacity, so the options should not inherit the oversized storage. The buffers are local to the function, so two threads that fill two different sets share nothing but the constant table.

Take the first two rows on an empty set. Today useAllNames creates three strings, registers with the default "true" and destroys them, and then useRelevantOnly creates three more and registers with "false". With the reused buffers, useAllNames is assigned into reserved storage and registered with the same arguments. The text of useRelevantOnly then overwrites it in place. The type still comes straight from the row, and the description is still the second argument, so both options start with the same values as before.

The failure path is the other case worth checking. When a set that already holds the table is passed again, RegisterOption returns true for useAllNames. The function returns true at that point, both now and afterwards, and the set is unchanged. This path becomes slightly dearer, because the buffers are reserved for the longest texts although only the first row is read. I accept that, since a second registration is a mistake by the caller and not the path that matters.

The existing tests already cover the behaviour that must hold: the first registration succeeds, the second one fails, and the size of the set equals kernelOptionsCount(). A useful further check would compare the name, description and default of each registered option with its row. That would catch a buffer that still carries the text of the previous row. I would not test allocation counts, because they depend on how the standard library stores short strings.

@@ -2,19 +2,24 @@
  * Keeps the tuning options as constant rows of text and copies them into an option set.
  * Registration walks the rows once, in table order, and each becomes an ifOption that parses its
  * default by its type. The set is keyed by name, so names must be unique within the table, and a
- * set can take the table only once. A new row needs no other change here: the range, the count and
- * the registration loop all follow the array. The boolean results use true for failure.
+ * set can take the table only once. Every new kernel fills a set of its own, so registration passes
+ * all rows through the same few string buffers. A new row needs no other change here: the range,
+ * the count, the buffer sizes and the registration loop all follow the array. The boolean results
+ * use true for failure.
  */
 #include "kernelOptions.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "globaldef.h"
 
 namespace {
 
 // registration order; printing and configuration reading go by name instead
-const KernelOptionInfo kernelOptions[] = {
+// constexpr, so that the longest text of each column is known at compile time
+constexpr KernelOptionInfo kernelOptions[] = {
 	{ "useAllNames", ifOption::iotBool, "true",
 	  "Option 'useAllNames' determine whether non-primitive named concepts should exist in Completion Tree labels or not. If true, all concept names add into labels." },
 	{ "useRelevantOnly", ifOption::iotBool, "false",
@@ -59,6 +64,43 @@
 	  "Option 'parallelEntryMicros' sets, with several threads, how many microseconds placing a concept into the taxonomy must take on average before the other threads help: below it the calling thread classifies alone, as handing tests between threads would cost more than it spares. Individuals are placed with help only where the ones left take much longer than the helpers need to build their own models of the ABox. 0 lets them help from the start." },
 };
 
+// length of the longest text that the rows hold in FIELD; a null text does not compile
+constexpr size_t longestText(const char* KernelOptionInfo::* field)
+{
+	size_t longest = 0;
+	for (const KernelOptionInfo& info : kernelOptions)
+		longest = std::max(longest, std::char_traits<char>::length(info.*field));
+	return longest;
+}
+
+constexpr size_t longestName = longestText(&KernelOptionInfo::name);
+constexpr size_t longestDescription = longestText(&KernelOptionInfo::description);
+constexpr size_t longestDefault = longestText(&KernelOptionInfo::defaultValue);
+
+// The texts of one row as the std::strings that an option set asks for. Each string has room for
+// the longest text of its column from the start, so loading another row only copies characters.
+struct RowTexts
+{
+	std::string name;
+	std::string description;
+	std::string defaultValue;
+
+	RowTexts()
+	{
+		name.reserve(longestName);
+		description.reserve(longestDescription);
+		defaultValue.reserve(longestDefault);
+	}
+
+	/// replaces the texts of the row loaded before
+	void load(const KernelOptionInfo& info)
+	{
+		name = info.name;
+		description = info.description;
+		defaultValue = info.defaultValue;
+	}
+};
+
 } // namespace
 
 // The table has static storage and is built from literals alone, so the pointers stay valid for
@@ -77,14 +119,19 @@
 // so changes nothing. If two rows shared a name, it would fail for every set, even an empty one.
 bool tryRegisterKernelOptions(ifOptionSet& options)
 {
+	// Shared by all rows: the option keeps copies of its texts, so the buffers may be overwritten
+	// as soon as RegisterOption returns.
+	RowTexts texts;
 	// The arguments are passed in another order than the row's fields: the description comes
-	// second here but last in the table. Each text field becomes a std::string on the way, so none
-	// may be null. The default travels as text and is parsed by type: "300" with iotInteger starts
-	// as 300, while a text that does not parse starts as the zero value without making the
-	// registration fail.
+	// second here but last in the table. The default travels as text and is parsed by type: "300"
+	// with iotInteger starts as 300, while a text that does not parse starts as the zero value
+	// without making the registration fail.
 	for (const KernelOptionInfo& info : kernelOptions)
-		if (options.RegisterOption(info.name, info.description, info.type, info.defaultValue))
+	{
+		texts.load(info);
+		if (options.RegisterOption(texts.name, texts.description, info.type, texts.defaultValue))
 			return true;
+	}
 	// Reached only when every row was new to the set, so each name in the table can now be read
 	// with the getter of its type.
 	return false;
